The speed button tests check the bruting panel's button only after a full cycle, back at SLOW, where both panels agree. Check its caption and colour at each level, and check that a click on one panel continues from the level the other left, so that a wrong step on either panel is caught.

The bruting panel part of the speed test clicks `button` three times in a bare loop and looks at it only afterwards. The recording must read "897897", the caption must be "SLOW" and the back colour green. The digits pin down what is sent, but not what the operator sees on the way. If the button showed "MED" in red, or kept its old caption at level 8, the third click would still bring it back to a green "SLOW" and the test would pass.

The same lines leave a second gap. Their comment says that the side panel has left the level at 7, which is also where the bruting panel starts. A button that counted its own clicks from 7 would therefore behave exactly like one that reads the shared `SpeedLevel`. The two can only be told apart when one panel is clicked while the other has left the level partway through the cycle.

For the first gap I walk the `steps` rows again and compare `s.caption` and `s.back` after each click on `button`. Reusing the rows holds both panels to the same captions and colours without a second table that could drift. The blinking column is left out, because the timer belongs to the side panel. The final checks stay as they are. I prefer this to testing `SpeedLevelState` directly, since that would say nothing about what the button really displays.

For the second gap a separate case starts at 7 and clicks the label, the button and the label again. With a shared level the captions are "MED", "FAST" and "SLOW", the level is 9 after the button and 7 at the end, and the port holds "897". If each panel counted for itself, the same clicks would show "MED", "MED", "FAST" and send "889", so the case would fail at the second click. I do not assert what the panel that was not clicked shows in between, because whether it follows the other panel's click is a separate question that still has to be checked.

@@ -80,10 +80,29 @@
     auto* button = Find<QPushButton>(bruting, "Command31");
     // The side panel left the level at 7, so three clicks here repeat the same cycle and append a
     // second "897" to the recording.
-    for (int i = 0; i < 3; ++i) Click(button);
+    for (const auto& s : steps) {
+        Click(button);
+        EXPECT_EQ(button->text(), s.caption);
+        EXPECT_EQ(BackColour(button), s.back) << s.caption;
+    }
     EXPECT_EQ(port->Written(), "897897");
     EXPECT_EQ(button->text(), "SLOW");
     EXPECT_EQ(BackColour(button), QColor(0, 255, 0));
+}
+
+TEST_F(ControllerButtons, AClickOnOnePanelContinuesFromTheOthersLevel) {
+    auto* label = Find<QLabel>(side, "Command31");
+    auto* button = Find<QPushButton>(bruting, "Command31");
+    Click(label);
+    EXPECT_EQ(label->text(), "MED");
+    // Panels that each counted from their own 7 would show MED here and send a second "8".
+    Click(button);
+    EXPECT_EQ(button->text(), "FAST");
+    EXPECT_EQ(ts->core.SpeedLevel, 9);
+    Click(label);
+    EXPECT_EQ(label->text(), "SLOW");
+    EXPECT_EQ(ts->core.SpeedLevel, 7);
+    EXPECT_EQ(port->Written(), "897");
 }
 
 TEST_F(ControllerButtons, TheSpeedLabelBlinksOnlyAtFast) {
